The prompt for a new database always opens empty. The administrator has to think of a name without knowing which ones are taken, and a name that could not be created must be typed again in full to fix one character.

Let the prompt open with a usable name. Normally this is the next free numbered name after the current database. After a failed attempt it is the name typed then, or the next free number after it if that name is taken. Cancelling the prompt forgets the failed name. If the server cannot be asked, the prompt must still open.

`novadbaExecute` passes `QString()` as the third argument of `Hlaseni::prompt`, which is the initial text, so the field is empty on every run. The administrator gets no hint about which names exist. When creation fails, `vstup.text` goes out of scope with the handler, so the next run starts from nothing again. The command already knows the current database through `m_connection->database()`, and the connection's dialect can say whether a given database exists, so the handler has what it needs to make an offer.

The offer has two sources. Normally it starts from the current database, because a new registry beside an existing one tends to be named after it. After a failure it starts from the name the user typed, since that is what they want to correct. Both then follow the same rule: the starting name is offered if it is free, otherwise the next numbers after it are tried. The current database exists, so the normal case leads to a numbered name, while a failed name that is still free comes back unchanged.

For the numbering I count up the digits at the end of the name and treat a name without digits as number 1. With `qvl` current, the prompt opens empty today; with the change it opens with `qvl2`, or with `qvl3` if `qvl2` already exists. A name like `archiv2024` gives `archiv2025`, and padding is kept, so `qvl09` gives `qvl10` and `qvl01` gives `qvl02`. I read at most nine trailing digits, so the parsed number plus the counter still fits an `int`.

To find out whether a name is taken I ask `Dialekt::databazeexistuje` for each candidate. The alternative is to fetch `Dialekt::databaze` once and compare strings here. That list is meant for a person to pick from, so it may leave out names that are nevertheless taken, and I would have to repeat the engine's rules about letter case. One question per candidate is a little more traffic, but the first or second numbered name is usually free. A limit of 99 numbers keeps an odd server from holding up the prompt for long.

Each candidate also goes through `Dialekt::zkontrolujnazev` before the server is asked. That matters in two cases. A current name of 128 characters without a trailing number would grow to 129, which the check refuses, so I offer nothing instead of a name that is bound to fail. A failed name such as `archiv/2024` is refused by the same check, and then the prompt should show exactly that text so the user can replace the slash. Today the user would face an empty field and type the whole name again.

Nothing in the search may stop the command. Before this change the prompt opens without touching the server, and it has to keep opening when the server does not answer. I therefore catch `Chyba` around the search and fall back to the failed name, or to empty text when there is none. With a connection that is not open I skip the search and use the same fallback. Swallowing the error is acceptable here because only a suggestion is lost; the creation that follows still reports its own failure through the existing boxes.

When no database is chosen, `Connection1::zadnadatabaze` recognises the current name as meaning none, and the search starts from `Connection1::vychozi` instead. That offers `qvl` if it is free and a numbered variant otherwise. I apply this only to the current name, not to one the user typed, because a typed name should be treated as the user's own choice.

The failed name has to outlive the handler. A member of `TForm1` would need a header change for something only this command uses, and a static variable would be shared between windows, which could leak from one test to the next. A dynamic property on the window has the right lifetime and keeps everything in this file. It is held in memory only, so the name is forgotten when the program ends, which is fine for a typing aid.

I set the property just before `vytvordb` and remove it once that returns true. Setting it first means the name is also kept if the call ends with an exception, not only when it returns false. Cancelling the prompt removes it too: someone who cancels has given up that name, and the next run should start from the current database again. Without this, one refused name would keep returning until some creation succeeded.

The rest of the command behaves as before. The guard still takes the connection back to `puvodni`, and the success and failure boxes keep their texts and order. One consequence a user will notice is that pressing OK without typing now submits the offered name instead of an empty one. That is what a prefilled prompt is expected to do, and the field can still be edited freely. The command also sends a few existence queries before the prompt appears.

Tests that queue an answer with `Hlaseni::pripravVstup` get that answer whatever the initial text is, so they should be unaffected. `Hlaseni::Zaznam` does not record the initial text, so a new test cannot read the offer from there. It can check the window's `qvlNevytvorenaDatabaze` property instead: it holds the typed name after a refused creation and is invalid after a successful one or a cancelled prompt. The numbering itself is best checked by hand in the real prompt, with `qvl` current and `qvl2` already present.

@@ -1,5 +1,6 @@
-// The database tools and the connection settings: the size and server reports, a new database, the
-// connection command, and the recovery when the connection fails at start-up.
+// The database tools and the connection settings: the size and server reports, a new database (its
+// prompt offers a name to start from), the connection command, and the recovery when the connection
+// fails at start-up.
 #include "app/okno/TForm1.h"
 
 #include "app/Hlaseni.h"
@@ -8,6 +9,7 @@
 #include "app/panely/slozkypanel.h"
 #include "app/panely/uzivatelepanel.h"
 #include "db/Connection1.h"
+#include "db/dialekt.h"
 #include "db/nastroje.h"
 #include "db/spojenisoubory.h"
 #include "store/historie.h"
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QVariant>
 
 void TForm1::odatabaziaExecute() {
     if (!spravcesmi() || !m_connection->isOpen())
@@ -37,12 +40,61 @@
                   message(23) + QStringLiteral(": ") + m_connection->database(), Hlaseni::Druh::informace);
 }
 
+namespace {
+
+// The window's property holding the name typed for a new database that could not be created.
+constexpr const char* nevytvorenadb = "qvlNevytvorenaDatabaze";
+// How many numbers are tried for a free name; each one asks the server once.
+constexpr int nejvicpokusu = 99;
+
+// The name poradi numbers after nazev: the number at its end counted up in its width ("archiv2024" gives
+// "archiv2025", "qvl09" gives "qvl10"); a name without a number counts as the first ("qvl" gives "qvl2").
+QString dalsinazev(const QString& nazev, int poradi) {
+    // Nine digits at most, so that the number counted up still fits an int.
+    qsizetype konec = nazev.size();
+    while (konec > 0 && nazev.size() - konec < 9 && nazev.at(konec - 1) >= u'0' &&
+           nazev.at(konec - 1) <= u'9')
+        --konec;
+    const QString cislice = nazev.mid(konec);
+    const int cislo = cislice.isEmpty() ? 1 : cislice.toInt();
+    return nazev.left(konec) + QString::number(cislo + poradi).rightJustified(cislice.size(), u'0');
+}
+
+// The name the prompt for a new database opens with: nevytvorena (the name that failed last time), or the
+// current database's when there is none, numbered on when it is taken. A name the engines refuse comes
+// back as it was typed, to be corrected.
+QString nabidnutynazev(Connection1& spojeni, const QString& nevytvorena) {
+    if (!spojeni.isOpen())
+        return nevytvorena;
+    QString nazev = nevytvorena.isEmpty() ? spojeni.database() : nevytvorena;
+    if (nevytvorena.isEmpty() && Connection1::zadnadatabaze(nazev))
+        nazev = Connection1::vychozi;
+    try {
+        const Dialekt& dialekt = spojeni.dialekt();
+        for (int poradi = 0; poradi <= nejvicpokusu; ++poradi) {
+            const QString navrh = poradi == 0 ? nazev : dalsinazev(nazev, poradi);
+            Dialekt::zkontrolujnazev(navrh);
+            if (!dialekt.databazeexistuje(spojeni.db(), navrh))
+                return navrh;
+        }
+    } catch (const Chyba&) {
+        // Only the offer is lost; the prompt opens all the same.
+    }
+    return nevytvorena;
+}
+
+} // namespace
+
 void TForm1::novadbaExecute() {
     if (!spravcesmi())
         return;
-    const Hlaseni::Vstup vstup = Hlaseni::prompt(message(28), message(29), QString());
-    if (!vstup.ok)
+    const QString nabidka = nabidnutynazev(*m_connection, property(nevytvorenadb).toString());
+    const Hlaseni::Vstup vstup = Hlaseni::prompt(message(28), message(29), nabidka);
+    if (!vstup.ok) {
+        // Who cancels has given the failed name up.
+        setProperty(nevytvorenadb, QVariant());
         return;
+    }
     const QString puvodni = m_connection->database();
     bool vytvoreno = false;
     {
@@ -56,7 +108,11 @@
                 m_uzivatele->obnovdotaz();
             });
         });
+        // Kept until the database exists, so that an error on the way keeps the name too.
+        setProperty(nevytvorenadb, vstup.text);
         vytvoreno = vytvordb(vstup.text);
+        if (vytvoreno)
+            setProperty(nevytvorenadb, QVariant());
     }
     if (vytvoreno)
         Hlaseni::show(message(30) + u' ' + vstup.text + QStringLiteral(". ") + message(31), message(1),
